GUILayout::BeginHorizontal and BeginVertical accept layout options but ignore them, and the fixed sizes and stretchWidth of a group's style have no effect either. A group given Width(200) still lays out its children in everything its parent offers. Groups should honour Width, Height, ExpandWidth and those style fields by the same rules as controls. Children should be laid out inside a fixed size, and a scroll view in a group of fixed height should end within it. The recorded Group command should carry the caller's whole style, where today only the margin survives. Groups given none of this must lay out as before.

The public functions show the gap directly. BeginHorizontal and BeginVertical each have two overloads taking Options, and all four leave that parameter unnamed. They pass BeginGroup only a direction and a style pointer, so Width, Height and ExpandWidth disappear without a trace. A caller who writes them gets code that compiles and a layout that does not change.

The style fares little better. BeginGroup copies padding and margin out of it and drops everything else, including fixedWidth, fixedHeight and stretchWidth. For a control, Place does read those fields, and it applies the options after them. The same GUIStyle therefore sizes a button but not a group, although GUIStyle says that fixedWidth and fixedHeight above 0 are the control's size.

The missing width matters in two places. On opening, the width offered to the children is the parent's width less the margin and padding. On closing, EndGroup charges the parent with the extents of the children plus padding. A fixed width has to act in both places. If it only changed the charge, stretched children would still run past the edge of the group.

Height matters on opening because of scroll views. BeginGroup copies parent.bottom into the new group, and BeginScrollView fills the space down to that bottom. If a group has a fixed height, its bottom must be its own lower inner edge, or a scroll view inside it runs on to the bottom of the parent. This also gives a scroll view nested in another one something to fill, since the outer content is marked kUnbounded and the inner view otherwise gets height 0.

My plan is to settle the group's Placement when it opens and store it in Group. Place already holds the right priority: measured size, then the style, then the options in order. For a group I call it with a zero size, because nothing is measured yet. The result then says which dimensions are fixed and whether the group asks for stretching. EndGroup fills in only the dimensions that are not fixed.

Placement needs a fixedHeight flag for this. Today it flags only fixedWidth, because a control's height is never stretched and nobody has to ask whether it was fixed. I could test for a height above 0 instead, but Height(0) would then count as no height at all, while for a control it does mean 0. A flag keeps groups and controls in agreement on that case.

NextRect currently takes a measured size, a style and options. EndGroup works around this by building an empty GUIStyle called reserve, just to carry a margin or the fixed sizes of a scroll view. I prefer to split out the part that moves the cursor as Reserve, which takes a settled Placement and a margin. NextRect becomes Place followed by Reserve, and EndGroup calls Reserve directly. Building an options list in EndGroup would also work, but it would settle the same size a second time.

Scroll views fit the same model. A scroll view's size is known when it opens, so its group can hold a Placement with both dimensions marked as fixed, and viewRect is no longer needed. EndGroup then has one path for both kinds, and the scroll flag only decides whether the End call matches and whether a Group command is recorded. The parent is still charged exactly the view's width and height, with no margin.

BeginGroup and BeginScrollView also repeat the same expressions for where the next child starts and how much width remains. I move these into a helper called Remaining, which also works out the height above the bottom. BeginGroup keeps its clamp on the inner width, and BeginScrollView still takes an overfull row's negative width as it comes, so existing results hold.

Take a parent with x and y 0, width 800 and bottom 600, and open a vertical group with 10 pixels of padding on every side, no margin, Width(200) and Height(100). It contains one scroll view with an unpadded style. Under the present lines the children start at (10, 10) with width 780, and bottom stays 600, so the view is 780 by 590. EndGroup then charges the parent 800 by 610, as if the options were not there.

Under the new lines the children still start at (10, 10), but their width is 200 - 20 = 180 and the bottom is 0 + 100 - 10 = 90. The view becomes 180 by 80, and the group's rectangle is 200 by 100. For ExpandWidth, take a vertical parent 300 wide and a group without margin whose content is 120 wide: the rectangle is 120 today and becomes 300. Content 350 wide stays at 350, because stretching takes the larger of the two, as it does for controls.

Some limits should match controls rather than go beyond them. A fixed width beats stretching whatever the order of the options. A horizontal parent does not widen an expanding group, since the engine states that it does not share out a row's width. Content larger than a fixed group simply overflows, and the parent is charged the fixed size. A group of unfixed height goes on copying its parent's bottom unchanged, which also preserves the exact comparison with kUnbounded; the comment on that constant needs to say so.

The recorded command is part of the same neglect. EndGroup passes Record the stand-in reserve style, so a Group command loses the caller's padding, background and text colour. Once Group keeps the whole style, recording it costs nothing more, and anyone reading the last pass can see what the group was meant to look like. Groups opened without a style record a default GUIStyle, as they do now. The debug menu opens its groups with no arguments, so its layout and recording should not move.

Tests should pin the 200 by 100 case with its inner view, the ExpandWidth result for both narrow and wide content, and a style's fixedWidth overridden by a Width option. One more should open an empty group with Height(40) and check that the next control starts 40 pixels lower, since that case relies on the size not being measured from children. A group without options beside these would guard the old sizes, and a styled group should show its padding and text colour in the recorded command.

@@ -4,6 +4,8 @@
  * layout controls first reserve a rectangle in the innermost group, buttons and toggles then test
  * it against scripted clicks and the event, and the result is appended to a recording. Rectangles
  * stay relative to the window until they are tested or recorded, when the window offset is added.
+ * A layout group takes the sizes fixed by its style and options when it opens, so that its children
+ * are laid out inside them, and measures the other sizes from its children when it ends.
  * When the pass ends, the recording becomes the last pass, and colours, groups and offsets are
  * cleared.
  */
@@ -24,19 +26,31 @@
 
 namespace {
 
+// The size of a control or group, margin excluded. The fixed flags mark the sizes that a style or an
+// option has set: stretching can't change them, nor can the children of a group.
+struct Placement {
+    float width = 0, height = 0;
+    // Asks a vertical parent for all of its width.
+    bool stretch = false;
+    bool fixedWidth = false, fixedHeight = false;
+};
+
 // An open layout group. x, y and width describe the area inside margin and padding, the cursor is
 // where the next child starts, and the extents grow from x and y as children are placed. Because
-// they leave out the group's own padding, EndGroup adds it back.
+// they leave out the group's own padding, EndGroup adds it to each size measured from them.
 struct Group {
     bool horizontal = false;
     float x = 0, y = 0, width = 0, bottom = 0;
     float cursorX = 0, cursorY = 0;
     float extentW = 0, extentH = 0;
-    RectOffset padding, margin;
-    // Set for scroll views, whose parent is charged viewRect when they end, however large the
-    // content grew.
+    // The caller's style, kept for its margin and padding and for the command recorded at the end.
+    // Scroll views leave it at the default, as they record theirs when they open.
+    GUIStyle style;
+    // What the style and the options settled when the group was opened. A scroll view has both
+    // sizes fixed to those of its view, which its parent is charged however large the content grew.
+    Placement size;
+    // Set for scroll views, which only EndScrollView closes.
     bool scroll = false;
-    Rect viewRect;
 };
 
 // A scripted click waiting for its control; occurrence counts the matching texts still to be
@@ -97,8 +111,9 @@
     return *state;
 }
 
-// Marks a group with no lower edge. It is compared for exact equality, so bottoms are copied down
-// to child groups without arithmetic.
+// Marks a group with no lower edge. It is compared for exact equality, so a child group copies its
+// parent's bottom without arithmetic, unless a fixed height gives the child a lower edge of its
+// own.
 constexpr float kUnbounded = std::numeric_limits<float>::max();
 
 Rect ToScreen(Rect r) {
@@ -178,40 +193,39 @@
     return s.groups.back();
 }
 
-struct Placement {
-    float width = 0, height = 0;
-    bool stretch = false;
-    bool fixedWidth = false;
-};
-
-// Settles a control's size in rising priority: measured size, the style's fixed sizes, then the
-// options in order, where a later one of the same kind wins. A fixed width is flagged so that
-// stretching can't override it.
+// Settles the size of a control or group in rising priority: measured size, the style's fixed
+// sizes, then the options in order, where a later one of the same kind wins. A group being opened
+// has no measured size yet and passes zero; the flags tell EndGroup which sizes to fill in.
 Placement Place(Vector2 size, const GUIStyle& style, GUILayout::Options options) {
-    Placement p{size.x, size.y, style.stretchWidth, false};
+    Placement p{size.x, size.y, style.stretchWidth, false, false};
     if (style.fixedWidth > 0) {
         p.width = style.fixedWidth;
         p.fixedWidth = true;
     }
-    if (style.fixedHeight > 0) p.height = style.fixedHeight;
+    if (style.fixedHeight > 0) {
+        p.height = style.fixedHeight;
+        p.fixedHeight = true;
+    }
     for (const GUILayoutOption& o : options) {
         switch (o.kind) {
         case GUILayoutOption::Kind::FixedWidth:
             p.width = o.value;
             p.fixedWidth = true;
             break;
-        case GUILayoutOption::Kind::FixedHeight: p.height = o.value; break;
+        case GUILayoutOption::Kind::FixedHeight:
+            p.height = o.value;
+            p.fixedHeight = true;
+            break;
         case GUILayoutOption::Kind::StretchWidth: p.stretch = o.value != 0.0f; break;
         }
     }
     return p;
 }
 
-// Reserves the next place of the current group.
-Rect NextRect(Vector2 size, const GUIStyle& style, GUILayout::Options options) {
-    Placement p = Place(size, style, options);
+// Reserves the next place of the current group for a settled size and moves the cursor past it. The
+// margin m lies outside the returned rectangle.
+Rect Reserve(Placement p, const RectOffset& m) {
     Group& g = Current();
-    const RectOffset& m = style.margin;
     Rect r;
     if (g.horizontal) {
         r = {g.cursorX + m.left, g.y + m.top, p.width, p.height};
@@ -229,54 +243,70 @@
     return r;
 }
 
+// Reserves the next place of the current group for a control measured at `size`.
+Rect NextRect(Vector2 size, const GUIStyle& style, GUILayout::Options options) {
+    return Reserve(Place(size, style, options), style.margin);
+}
+
+// The area a nested group or scroll view can fill: from the place of the next child to the right
+// and lower edges of the group. A group without a lower edge offers height 0.
+Rect Remaining(const Group& g) {
+    Rect r;
+    r.x = g.horizontal ? g.cursorX : g.x;
+    r.y = g.horizontal ? g.y : g.cursorY;
+    // A horizontal group offers only what is left of its row: x 0, width 300 and cursorX 120
+    // leave 180. An overfull row gives a negative width, which is left to the caller.
+    r.width = g.horizontal ? g.x + g.width - g.cursorX : g.width;
+    r.height = g.bottom == kUnbounded ? 0.0f : std::max(0.0f, g.bottom - r.y);
+    return r;
+}
+
 // Opens a group at the parent's cursor without moving that cursor. The parent is charged only in
-// EndGroup, once the size is known; until then controls go to the new innermost group.
-void BeginGroup(bool horizontal, const GUIStyle* style) {
-    Group& parent = Current();
+// EndGroup, once the whole size is known; until then controls go to the new innermost group.
+void BeginGroup(bool horizontal, const GUIStyle& style, GUILayout::Options options) {
+    const Group& parent = Current();
+    const Rect rest = Remaining(parent);
+    const RectOffset& margin = style.margin;
+    const RectOffset& padding = style.padding;
     Group g;
     g.horizontal = horizontal;
-    if (style) {
-        g.padding = style->padding;
-        g.margin = style->margin;
-    }
-    float x = parent.horizontal ? parent.cursorX : parent.x;
-    float y = parent.horizontal ? parent.y : parent.cursorY;
-    // A horizontal parent offers only what is left of its row: x 0, width 300 and cursorX 120
-    // leave 180. An overfull row gives a negative rest, hence the clamp below.
-    float width = parent.horizontal ? parent.x + parent.width - parent.cursorX : parent.width;
-    g.x = g.cursorX = x + g.margin.left + g.padding.left;
-    g.y = g.cursorY = y + g.margin.top + g.padding.top;
-    g.width = std::max(0.0f, width - g.margin.horizontal() - g.padding.horizontal());
-    g.bottom = parent.bottom;
-    S().groups.push_back(g);
-}
-
-// Closes the innermost group and reserves its space in the parent through NextRect, as if it were
-// a single control. The scroll flag must match, so EndVertical can't close a scroll view, nor
-// EndScrollView a plain group.
+    g.style = style;
+    g.size = Place(Vector2{}, style, options);
+    // The upper left corner of the group's rectangle, which EndGroup arrives at again through
+    // Reserve.
+    float left = rest.x + margin.left;
+    float top = rest.y + margin.top;
+    // Padding lies inside a fixed size: Width(200) with 10 on both sides leaves 180 to the
+    // children.
+    float width = g.size.fixedWidth ? g.size.width : rest.width - margin.horizontal();
+    g.x = g.cursorX = left + padding.left;
+    g.y = g.cursorY = top + padding.top;
+    g.width = std::max(0.0f, width - padding.horizontal());
+    // The bottom is what a scroll view among the children fills up to. With a fixed height it is
+    // known even when the parent has none.
+    g.bottom = g.size.fixedHeight ? top + g.size.height - padding.bottom : parent.bottom;
+    S().groups.push_back(std::move(g));
+}
+
+// Closes the innermost group and reserves its space in the parent, as if it were a single control.
+// The scroll flag must match, so EndVertical can't close a scroll view, nor EndScrollView a plain
+// group.
 void EndGroup(bool scroll) {
     GuiState& s = S();
     // A root group is never ended: an unbalanced End is ignored.
     if (s.groups.size() < 2 || s.groups.back().scroll != scroll) return;
-    // Copied before the pop, because NextRect must see the parent as the current group.
-    Group g = s.groups.back();
+    // Taken out before the pop, because Reserve must see the parent as the current group.
+    Group g = std::move(s.groups.back());
     s.groups.pop_back();
-    GUIStyle reserve;
-    if (scroll) {
-        // Fixed sizes keep the parent from stretching the reserved place beyond the view that was
-        // already recorded.
-        reserve.fixedWidth = g.viewRect.width;
-        reserve.fixedHeight = g.viewRect.height;
-        NextRect({g.viewRect.width, g.viewRect.height}, reserve, {});
-        return;
-    }
-    // NextRect adds the margin outside the rectangle, which therefore lines up with the content
-    // start computed in BeginGroup. A group's command comes after those of its children, as its
-    // size isn't known earlier.
-    reserve.margin = g.margin;
-    Vector2 size{g.extentW + g.padding.horizontal(), g.extentH + g.padding.vertical()};
-    Rect r = NextRect(size, reserve, {});
-    Record(GuiDrawKind::Group, r, {}, reserve);
+    // Only sizes that weren't fixed at the start follow the children. Content that outgrew a fixed
+    // size overflows the group without pushing its neighbours away.
+    Placement size = g.size;
+    if (!size.fixedWidth) size.width = g.extentW + g.style.padding.horizontal();
+    if (!size.fixedHeight) size.height = g.extentH + g.style.padding.vertical();
+    Rect r = Reserve(size, g.style.margin);
+    // A scroll view was recorded when it opened. A group's command comes after those of its
+    // children, as its size may not be known earlier.
+    if (!scroll) Record(GuiDrawKind::Group, r, {}, g.style);
 }
 
 // Gives each component a fresh start, so colours it set or groups it left open don't reach the
@@ -500,11 +530,13 @@
     return value;
 }
 
-void GUILayout::BeginHorizontal(Options) { BeginGroup(true, nullptr); }
-void GUILayout::BeginHorizontal(const GUIStyle& style, Options) { BeginGroup(true, &style); }
+// Groups take the same options as controls. Without a style they have no margin or padding, and
+// without options either they are as large as their children.
+void GUILayout::BeginHorizontal(Options options) { BeginGroup(true, GUIStyle{}, options); }
+void GUILayout::BeginHorizontal(const GUIStyle& style, Options options) { BeginGroup(true, style, options); }
 void GUILayout::EndHorizontal() { EndGroup(false); }
-void GUILayout::BeginVertical(Options) { BeginGroup(false, nullptr); }
-void GUILayout::BeginVertical(const GUIStyle& style, Options) { BeginGroup(false, &style); }
+void GUILayout::BeginVertical(Options options) { BeginGroup(false, GUIStyle{}, options); }
+void GUILayout::BeginVertical(const GUIStyle& style, Options options) { BeginGroup(false, style, options); }
 void GUILayout::EndVertical() { EndGroup(false); }
 
 Vector2 GUILayout::BeginScrollView(Vector2 scrollPosition, Options options) {
@@ -514,22 +546,19 @@
 // Records the view first, then opens a group shifted by the scroll position: with y 30, the
 // content starts 30 pixels higher. The position is returned unchanged.
 Vector2 GUILayout::BeginScrollView(Vector2 scrollPosition, const GUIStyle& style, Options options) {
-    Group& parent = Current();
-    Rect view;
-    view.x = parent.horizontal ? parent.cursorX : parent.x;
-    view.y = parent.horizontal ? parent.y : parent.cursorY;
-    view.width = parent.horizontal ? parent.x + parent.width - parent.cursorX : parent.width;
     // Takes the height left above the parent's bottom, for example 600 - 100 = 500. Inside another
-    // scroll view there is no bottom, so the height is 0 unless the style or an option fixes it.
-    view.height = parent.bottom == kUnbounded ? 0.0f : std::max(0.0f, parent.bottom - view.y);
+    // scroll view there is no bottom, so the height is 0 unless the style or an option fixes it, or
+    // a group of fixed height lies between the two views.
+    Rect view = Remaining(Current());
     Placement p = Place({view.width, view.height}, style, options);
-    if (p.fixedWidth) view.width = p.width;
+    view.width = p.width;
     view.height = p.height;
     Record(GuiDrawKind::ScrollView, view, {}, style);
     S().recording.back().scrollPosition = scrollPosition;
     Group g;
     g.scroll = true;
-    g.viewRect = view;
+    // Both sizes count as fixed, so that the place reserved at the end is the view recorded above.
+    g.size = {view.width, view.height, false, true, true};
     g.x = g.cursorX = view.x + style.padding.left - scrollPosition.x;
     g.y = g.cursorY = view.y + style.padding.top - scrollPosition.y;
     g.width = std::max(0.0f, view.width - style.padding.horizontal());
